When a measured monitor cube has gaps, every grid point without a measurement goes into the RGB to Lab table as black, even if its neighbours were measured. That puts dark holes in an otherwise good profile. A missing point that lies between measured points on a grid line should get a plausible colour derived from them. Measured points must keep their values.

The loop in the CMTabLCSRegToXYZ constructor sets xyz to zero, calls measured.GetColor(i, j, k, xyz) and passes xyz to adapt.Trn. GetColor copies a triple only when the entry is valid and returns that valid bit, but the loop ignores the result. An entry without a measurement is therefore adapted as 0, 0, 0 and stored as black. CColArr sets its valid flag on loading as soon as one entry holds a colour, so a cube with gaps can pass as valid. Because the lookup interpolates between grid points, one such hole also darkens the cells around it, and the XYZ list that feeds the inverse table probably carries the hole along.

The information to fill most gaps is already in the cube. On a monitor whose channels add up, XYZ is a linear function of one channel's linear light while the other two stay fixed. Interpolating along a grid line therefore fits the device, provided the weight comes from linear values and not from the drive index. m_relinear holds the linear value of each drive step, and it must be filled before this loop runs. The fitted matrix is the other obvious source, but I prefer the neighbours: they keep the local behaviour of the screen, and they are in the same unadapted space as the missing value. The filled triple can then go through adapt.Trn like any other.

Take three steps with linear values 0, 14263 and 65535, and let point (1, 0, 0) be missing while (0, 0, 0) has X = 0 and (2, 0, 0) has X = 14000. Today X is 0 before the adaptation. With the new code the weight is 14263 / 65535, about 0.218, and X becomes 3047. Weighting by drive index would give 7000, more than twice as much. In this case only the red axis contributes, since the point has no lower neighbour on the other two.

For each axis I look outwards to the nearest measured point on both sides, skipping further gaps, and I average the estimates of the axes that have both. The search reads only the measured cube and no filled values, so the result does not depend on the loop order. If two bracketing steps share the same linear value, the weight is 0, which avoids a division by zero. A cube corner has no neighbours on both sides along any axis, so a missing corner keeps the zero it has today. I do not extrapolate there, because that would amplify measurement noise.

A complete cube never enters the new branch, so its table stays as it is. A test should remove one inner point and one edge point from an additive cube and expect values close to the complete table, allowing for rounding. It should also cover two adjacent gaps on one line, and a missing corner that still gives 0.

@@ -59,6 +59,35 @@
     const DWORD tags[3] = {IccSignature("rXYZ"), IccSignature("gXYZ"), IccSignature("bXYZ")};
     const CIEXYZ* endpoints[3] = {&cs.lcsEndpoints.ciexyzRed, &cs.lcsEndpoints.ciexyzGreen, &cs.lcsEndpoints.ciexyzBlue};
     for (int c = 0; c < 3; ++c) profile.SetXyzTag(tags[c], endpoints[c]->ciexyzX, endpoints[c]->ciexyzY, endpoints[c]->ciexyzZ);
+}
+
+// Estimates an unmeasured grid point from the nearest measured points on both sides of it along each
+// axis. XYZ is linear in the light of one channel while the other two stay fixed, so the weights come
+// from the linear value of each drive step (one table per channel), not from the step number. The axes
+// that have both neighbours are averaged; without any such axis xyz stays untouched.
+void InterpolateMissing(const CColArrMonitor& measured, const std::vector<WORD>* linear, const int* point, WORD* xyz) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    int axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<WORD>& t = linear[axis];
+        const int n = int(t.size());
+        const auto read = [&](int step, WORD* color) {
+            int p[3] = {point[0], point[1], point[2]};
+            p[axis] = step;
+            return measured.GetColor(p[0], p[1], p[2], color);
+        };
+        WORD below[3] = {0, 0, 0}, above[3] = {0, 0, 0};
+        int lo = point[axis] - 1, hi = point[axis] + 1;
+        while (lo >= 0 && !read(lo, below)) --lo;
+        while (hi < n && !read(hi, above)) ++hi;
+        if (lo < 0 || hi >= n) continue;
+        const double start = t[size_t(lo)], range = t[size_t(hi)] - start;
+        const double weight = range > 0.0 ? (t[size_t(point[axis])] - start) / range : 0.0;
+        for (int c = 0; c < 3; ++c) sum[c] += below[c] + (double(above[c]) - below[c]) * weight;
+        ++axes;
+    }
+    if (axes == 0) return;
+    for (int c = 0; c < 3; ++c) xyz[c] = RoundClamp(sum[c] / axes);
 }
 
 }  // namespace
@@ -118,7 +147,9 @@
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k, at += 3) {
                 WORD xyz[3] = {0, 0, 0};
-                measured.GetColor(i, j, k, xyz);
+                const int point[3] = {i, j, k};
+                // A gap that cannot be interpolated, such as a cube corner, stays 0.
+                if (!measured.GetColor(i, j, k, xyz)) InterpolateMissing(measured, m_relinear, point, xyz);
                 adapt.Trn(xyz, at);
             }
     m_measured.Define(values.data(), values.size());
